Symmetric matrices with entries of extreme magnitude come out wrong. With values around 1e-170, `tql2` can return wrong eigenvalues while `ierr` stays 0. With values around 1e170 it can produce non-finite ones, and `tred2` breaks once the magnitudes in a row add up to more than a double can hold. Such finite matrices should give results accurate relative to their largest entry, in the caller's units, wherever those results are representable. In a huge matrix, entries vanishingly small beside the largest may be rounded to zero. Matrices of moderate magnitude must keep exactly today's results.

The weak spot in `tql2` is the statement that closes each QL iteration, `p = -s * s2 * c3 * el1 * e[l] / dl1`. It evaluates from left to right, so two off-diagonal values are multiplied together before the division by `dl1` brings the result back to the size of the matrix. The final value is harmless, but the intermediate product has the square of the matrix's magnitude. A double can hold that square only for matrices between very roughly 1e-154 and 1e154.

The small end is the worse one, because it fails silently. When the product underflows to zero, `e[l]` becomes zero, `tst2` equals `tst1`, and the `do` loop ends as if the eigenvalue had converged. Nothing sets `ierr`. The `rs` route is `tred2` plus `tql2` with `rsm` as its fallback, so a zero `ierr` probably means that the fallback is never tried either.

A concrete case is the 3 x 3 tridiagonal matrix with a zero diagonal and both off-diagonals equal to t. Working the first iteration for `l = 0` by hand, I should get `s` = 1, `s2` = 0.707, `c3` = 1, and `el1`, `e[l]` and `dl1` all equal to t. The correct `p` is then -0.707 t. With t = 1e-170 the product is about 1e-340, which is below the smallest subnormal, so `p` is a zero. The loop stops, and `d[l] + f` should give -1e-170. The true eigenvalues are 0 and ±1.414e-170, so the reported number is not an eigenvalue at all.

With t = 1e170 the same product is about 1e340 and overflows. `p` is then infinite and so is `e[l]`. `tst2` is infinite too, hence greater than `tst1`, and the next iteration starts from values that are no longer finite. Whatever comes out of that is useless.

`tred2` has a narrower version of the problem. It adds the magnitudes of a row into `partial` and then into `scale`. A 5 x 5 matrix whose last row has four off-diagonals of 5e307 needs a sum of 2e308, while the largest double is about 1.8e308, so `scale` becomes infinite. The row is probably normalised by that value afterwards, which destroys it. Yet the norm of those four entries is only 1e308, so the right off-diagonal is representable.

The direct repair for `tql2` would be to divide by `dl1` before multiplying by `e[l]`. I do not want that, because it changes the rounding of that expression for every ordinary matrix, and ordinary results are supposed to stay exactly as they are. It would also do nothing for the row sum in `tred2`.

Instead I bring the data into a safe range on entry and undo it on exit, and only when the largest magnitude calls for it. The factor is a power of two, so multiplying by it is exact as long as nothing becomes subnormal. For a matrix already inside the range, the power is 0 and the scaling helper returns at once. The arithmetic that follows then sees the same numbers as today.

I take binary exponents from -400 to 400 as safe, which is roughly 1e-120 to 1e120. Products of two entries then stay far below overflow. At the low end there is also room for off-diagonals that have shrunk to the rounding level of the largest entry, since even their product is a normal number. Row sums are nowhere near the limit for any matrix that fits in memory.

The data moves only to the nearer edge of that range, not all the way to 1. This matters for huge matrices with tiny entries, because scaling down can push those entries into underflow. For a largest entry of 1e170 the power is -164, and only entries below about 1e-274 vanish. For a largest entry near the top of the double range, the limit is about 1e-136. Such entries are hundreds of orders of magnitude below the rounding error of the largest one, but an exactly diagonal matrix could have returned them before, so this is a visible consequence. Scaling up loses nothing.

I apply the power with `std::ldexp` rather than multiplying by a precomputed factor. With the edges at ±400 a factor would itself never be subnormal, but a general power of two is easier to trust when it is kept as an integer. `std::ilogb` supplies the exponent and also handles subnormal input correctly. The `std::ldexp` calls are slower than a multiplication, but they run only for extreme matrices.

Zero and non-finite data need a decision. If the largest magnitude is zero there is nothing to scale, and the exponent of zero is not meaningful, so the power is 0. The same holds if an infinity is present. A NaN loses every comparison, so it is passed over in the search for the maximum and stays a NaN after scaling. I am not trying to give such input a new meaning here.

In `tred2` the search covers the lower triangle of `a`, which is the part the routine reads, and the scaling happens on the copy in `z`, so `a` stays const. `d[i]` has to be taken from `zi[last]` instead of `ai[last]`, otherwise the working row would be in different units from the matrix. At the end `d` and `e` are scaled back. `z` needs no correction, because it holds an orthogonal transformation, which does not depend on the units.

`tql2` has two exits after the scaling, and both need the reverse step. On the exit with `ierr = l + 1`, the eigenvalues found so far are already in `d`, and a caller may well read them. I also restore `e`, so that nothing is left behind in internal units. The shift accumulated in `f` is already part of `d[l]` when the normal exit is reached, so no separate treatment is needed there.

Tests should run the 3 x 3 matrix with t = 1e-170, 1 and 1e170 and compare the eigenvalues, divided by t, with 0 and ±1.414. By my calculation the power is 165 for the smallest t, which makes the off-diagonals about 4.7e-121 and their product about 2.2e-241, so `p` keeps its value and the iteration continues. The 5 x 5 matrix with entries of 5e307 should give an off-diagonal of magnitude 1e308 from `tred2`. Finally, a moderate matrix should be compared bit for bit with results recorded beforehand.

@@ -84,6 +84,41 @@
 
 constexpr int accumulation_block = 4;
 
+// Data whose largest entry has a binary exponent within ±safe_exponent is used as it stands.
+// In that range neither the product of two off-diagonals nor the sum over a row overflows, and
+// products of entries at the rounding level of the largest one do not underflow.
+constexpr int safe_exponent = 400;
+
+// Largest magnitude among v(0..len-1); NaN entries are passed over.
+inline double largest_magnitude(int len, const double* v) {
+    double largest = 0.0;
+    for (int k = 0; k < len; ++k) {
+        const double magnitude = std::fabs(v[k]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// The power of two that takes data with this largest magnitude to the nearer edge of the safe
+// range. It is 0, meaning no scaling, for data already inside the range, for all-zero data and
+// for data holding an infinity. Going only to the edge keeps as many small entries as possible
+// out of the underflow range when a huge matrix is scaled down.
+int power_to_safe_range(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > safe_exponent) return safe_exponent - exponent;
+    if (exponent < -safe_exponent) return -safe_exponent - exponent;
+    return 0;
+}
+
+// v(k) *= 2^power, exact unless the result is subnormal or too large for a double. The power is
+// kept as an integer because the factor itself need not be a normal number.
+void multiply_by_power_of_two(int len, double* v, int power) {
+    if (power == 0) return;
+    for (int k = 0; k < len; ++k)
+        v[k] = std::ldexp(v[k], power);
+}
+
 }  // namespace
 
 // Householder reduction of the symmetric matrix a (lower triangle read) to tridiagonal form,
@@ -91,9 +126,17 @@
 // Handbook for Automatic Computation II/2) in its form that keeps the current row in d. Unlike
 // the published routine the Householder step is also taken for row 2. About 8n³/3 flops, the
 // vector loops longer than tred2_parallel_threshold run on the OpenMP team.
+// A matrix of extreme magnitude is reduced after scaling by a power of two, and d and e are
+// scaled back at the end; z is orthogonal and does not depend on the scaling.
 void tred2(int n, const double* a, double* d, double* e, double* z) {
     constexpr int threshold = tred2_parallel_threshold;
     const int last = n - 1;
+
+    double largest = 0.0;
+#pragma omp parallel for schedule(static) reduction(max : largest) if (n > threshold)
+    for (int i = 0; i < n; ++i)
+        largest = std::fmax(largest, largest_magnitude(n - i, a + i * n + i));
+    const int power = power_to_safe_range(largest);
 
 #pragma omp parallel for schedule(static) if (n > threshold)
     for (int i = 0; i < n; ++i) {
@@ -101,7 +144,8 @@
         double* zi = z + i * n;
         for (int j = i; j < n; ++j)
             zi[j] = ai[j];
-        d[i] = ai[last];
+        multiply_by_power_of_two(n - i, zi + i, power);
+        d[i] = zi[last];
     }
 
     for (int i = last; i >= 1; --i) {
@@ -118,6 +162,7 @@
 #pragma omp for schedule(static) nowait
             for (int k = 0; k < len; ++k)
                 partial += std::fabs(d[k]);
+            // The safe range keeps this sum over a whole row finite for finite entries.
 #pragma omp critical(tred2_scale)
             scale += partial;
         }
@@ -212,6 +257,10 @@
     }
     at(z, n, last, last) = 1.0;
     e[0] = 0.0;
+
+    // Back to the units of a.
+    multiply_by_power_of_two(n, d, -power);
+    multiply_by_power_of_two(n, e, -power);
 }
 
 // Eigenvalues of the symmetric tridiagonal matrix (d, e(2..n)) by the implicit QL method with
@@ -228,6 +277,14 @@
     double tst1 = 0.0;
     e[n - 1] = 0.0;
 
+    // The iteration multiplies two off-diagonals before it divides by a diagonal element. For
+    // extreme magnitudes that product would overflow, or underflow and pass for convergence, so
+    // such a matrix is iterated in scaled form; d and e are scaled back on both ways out.
+    const double largest = std::fmax(largest_magnitude(n, d), largest_magnitude(n, e));
+    const int power = power_to_safe_range(largest);
+    multiply_by_power_of_two(n, d, power);
+    multiply_by_power_of_two(n, e, power);
+
     for (int l = 0; l < n; ++l) {
         int iterations = 0;
         const double hl = std::fabs(d[l]) + std::fabs(e[l]);
@@ -243,6 +300,9 @@
             do {
                 if (iterations == 30) {
                     ierr = l + 1;
+                    // The eigenvalues found so far are handed back in the caller's units.
+                    multiply_by_power_of_two(n, d, -power);
+                    multiply_by_power_of_two(n, e, -power);
                     return;
                 }
                 ++iterations;
@@ -291,6 +351,7 @@
                         zi[k] = c * zi[k] - s * t;
                     }
                 }
+                // el1 * e(l) is of the order of the matrix squared: this needs the safe range.
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
                 d[l] = c * p;
@@ -299,6 +360,9 @@
         }
         d[l] = d[l] + f;
     }
+
+    multiply_by_power_of_two(n, d, -power);
+    multiply_by_power_of_two(n, e, -power);
 }
 
 }  // namespace skarven
